writeWholeFile can only write a counter export into a folder that already exists. If the target folder has not been made yet, for example a new one per year, the export fails and the user has to create the folder by hand and start again. Please let writeWholeFile create whatever folders are missing above the file. If the file still cannot be written, it should report the failure as it does now, and the folders it made for that attempt should not be left behind empty. Writing into an existing folder should work as before.

writeWholeFile is a thin wrapper today. It hands the path and the bytes to saveFileSafely, treats an empty returned text as success, and otherwise copies the text into error when the caller passed one. Nothing in it looks at the folder part of the path. saveFileSafely promises to write a temporary file in the same folder as the target and then to replace the target with it. If that folder does not exist, there is nowhere to put the temporary file, so the call has to fail.

Take the path /data/export/2024/12-- 10_12_2016 - 15_34_56.csv on a machine where /data exists but /data/export does not. Under the present lines saveFileSafely returns a text of the form "cannot write PATH: REASON", and writeWholeFile returns false. The bytes are ready and the location may well be writable, so the missing folders are the only obstacle. The command line joins its csvDir with the name from counterFileName, which makes a folder that does not exist yet an easy thing to ask for.

I want the folders created inside writeWholeFile rather than in its callers. The counter page calls it for its files, and any other caller would otherwise have to repeat the same preparation and the same cleanup. I also don't want to move the behaviour down into saveFileSafely. That function is shared code with its own contract, and creating folders there would probably change what other kinds of saving do as well.

The obvious tool is QDir::mkpath, which creates a whole chain in one call. Its weakness here is that it returns only a bool. After a failed save I need to know which folders this call made and which were there before, because only the former may be removed. So I first collect the missing folders by climbing from the file's absolute folder until an existing one is found. Then I create them one at a time with mkdir and remember each one that succeeds.

With the example path, the climb finds /data/export/2024 and /data/export missing and stops at /data. Prepending gives the order /data/export, then /data/export/2024, which is the order mkdir needs. The record of created folders is built the other way round, deepest first, because rmdir removes only empty folders and the inner one has to go before the outer one. If saveFileSafely then succeeds, writeWholeFile returns true and the folders stay.

Suppose the same path is used but the save fails after both folders have been created, for example because the disk is full. saveFileSafely leaves no temporary file behind, so /data/export/2024 is empty and can be removed, followed by /data/export. The caller gets false and the same failure text that saveFileSafely produced. If another program has put a file into one of these folders in the meantime, rmdir refuses, and the loop stops there. Nothing that belongs to someone else is deleted.

Creation itself can fail too. If /data/export is a regular file, the climb stops at it because it exists, and mkdir for /data/export/2024 fails. The loop ends, nothing has been recorded, and saveFileSafely reports why the file cannot be written. I deliberately add no second error text for mkdir: callers already expect the one form. The cost is that the reason probably names the missing folder rather than the reason why it could not be created. If mkdir fails because another process has just created the same folder, I carry on, but I don't record the folder as ours.

The climb has to end in every case. On an absent Windows drive the root does not exist, and its absolutePath is the root itself, so I stop as soon as the parent equals the folder. An empty path ends the same way. Relative paths become absolute through QFileInfo before the climb begins. When the folder exists, the list is empty, no folder is created or removed, and saveFileSafely receives exactly the arguments it receives today.

One consequence deserves attention. A mistyped folder name now produces a new folder instead of an error, and so does a path below the mount point of a drive that is not mounted, as long as that place is writable. I accept this because the request is precisely that missing folders be made, and the path was chosen by the caller. Tests or callers that use a missing folder to provoke a write error would have to provoke it differently, and that still has to be checked.

A test should use a temporary directory and write to a file two missing levels down, then expect true and the exact bytes. A second test should place a regular file where a folder is needed and expect false, a filled error and that file unchanged. For the cleanup, the target can be a file name too long for the file system inside a missing folder. The call should then return false, and the missing folder should still not exist afterwards.

@@ -3,13 +3,18 @@
  * the end into 0, and turns it into month totals and CSV text. entry finds one 8-byte entry and
  * checks its marker against the month. addMonth, totals, csv and appendCsvLine all read through
  * entry, so an entry of another month counts as 0 everywhere. The remaining functions name and
- * write the export files and build the read and clear frames.
+ * write the export files and build the read and clear frames. writeWholeFile first creates the
+ * folders missing above its target and removes them again when the file cannot be written.
  */
 #include "records/CounterExport.h"
 
 #include <charconv>
 #include <iterator>
 #include <limits>
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "core/SafeSave.h"
 #include "core/Text.h"
@@ -34,6 +39,44 @@
     char digits[std::numeric_limits<unsigned>::digits10 + 1];
     const auto end = std::to_chars(std::begin(digits), std::end(digits), v).ptr;
     out.append(digits, qsizetype(end - digits));
+}
+
+// The folders above the file `path` that do not exist yet, outermost first.
+QStringList missingFolders(const QString& path) {
+    QStringList missing;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing.prepend(folder);
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The root of an absent drive is its own parent.
+        if (parent == folder) break;
+        folder = parent;
+    }
+    return missing;
+}
+
+// Creates the folders missing above the file `path` and returns those it made, deepest first. It
+// stops at the first one that cannot be made; saving the file then fails and gives the reason.
+QStringList createMissingFolders(const QString& path) {
+    QStringList created;
+    const QStringList missing = missingFolders(path);
+    for (const QString& folder : missing) {
+        if (QDir().mkdir(folder)) {
+            created.prepend(folder);
+        } else if (!QFileInfo(folder).isDir()) {
+            // A folder that someone else made in the meantime is as good, but it is not ours to
+            // remove, so only a folder that is still absent ends the loop.
+            break;
+        }
+    }
+    return created;
+}
+
+// Removes `folders`, given deepest first. rmdir refuses a folder that is not empty, and then the
+// ones around it have to stay too.
+void removeFolders(const QStringList& folders) {
+    for (const QString& folder : folders)
+        if (!QDir().rmdir(folder)) return;
 }
 
 }  // namespace
@@ -140,10 +183,15 @@
 }
 
 bool writeWholeFile(const QString& path, const QByteArray& bytes, QString* error) {
+    // The temporary file of saveFileSafely lies beside the target, so the folder must be there
+    // before the save starts.
+    const QStringList created = createMissingFolders(path);
     // saveFileSafely signals success with an empty text; `error` may be null when the caller needs
     // no reason.
     const QString failure = saveFileSafely(path, bytes);
     if (failure.isEmpty()) return true;
+    // A failed save leaves no temporary file, so the folders made for it are empty.
+    removeFolders(created);
     if (error) *error = failure;
     return false;
 }
